Four device states hand the caller a record even when the device's reply turns out incomplete: backup device, backup progress, SIP states and the Wi-Fi access point. Each has its own code for the rule that the record always goes back but the returned length is set only on success. The two backup states also repeat the same name check, query and clearing of the record. These copies can drift apart, and the difference would show only on a failing device. Please put each rule in one place, with the results, error codes, record contents and returned lengths unchanged.

What these four states have in common is how they end. After a reply has arrived, they copy the record they built into `c.buffer` whether or not the reply was complete, and they store the record's size in `*c.returned` only if the result is not a failure. A caller therefore sees a partly filled record together with an error code, and a returned length that the state did not touch. This is deliberate, because the comments at each ending say so.

The trouble is that the rule is written three different ways. `BackupDevice` and `BackupProgress` copy the record, return early on a negative result and then set the length. `WifiAccessPoint` copies and then sets the length under `result >= 0`. `SipStates` has a local lambda `put` that copies and returns its argument, and it sets the length separately just before the successful `put(kDone)`. All three are correct today, but a reader has to check each of them to see that they agree, and a later change to one would not reach the others.

There is already a helper for the successful half of this. `putRecord` copies a record, sets the returned length and hands back a `result` that defaults to 0. It takes that parameter but ignores its meaning: called with a failure code, it would still report a full length. That is probably why the four states do not use it. If the length is set only when `result >= 0`, the helper expresses exactly the rule these states follow, and a call without a third argument behaves as before, since 0 passes the test.

I considered a second helper next to `putRecord` for partly filled records. That would leave two functions that differ in one condition, and a `result` parameter on the first that is still a trap for anyone who passes a failure. Giving the existing parameter its proper meaning is smaller, and it leaves one name to remember.

The backup pair shares more than its ending. Both functions copy the caller's record in, take the device name from `szName`, refuse an empty one, send a text query with that name, return a failed query unchanged, build a zeroed record and put the original name bytes back into it. Only the record type, the `TextRequest` value and the keys read from the reply differ. So I want one template, `backupQuery`, that does the common steps and takes the key reading as a callable.

The callable receives a `const Keys&` and the zeroed record, and returns 0 or an error code. I prefer an `int` result to a `bool` because the body of `BackupDevice` is already a lambda that returns `code(NET_RETURN_DATA_ERROR)` or 0 in this way. Its key checks can stay exactly as they stand, in the same order, and the early return still leaves the members that were not reached at zero. The record's reference can be `auto&`, as the type is already named once in the template argument.

`BackupProgress` reads its two keys in nested conditions, with a result that starts as an error and turns to 0 at the innermost point. With the common steps gone, I would write it in the same early-return form as `BackupDevice`. The sequence does not change: look up `Capability:`, store it, look up `Remain:`, store it, succeed. If the second key is missing, the first has already been stored in the record, which is the behaviour that the present comment describes.

Take a progress reply whose text is `Capability:500` followed by a line end, with no `Remain:` key. Today `result` keeps `NET_RETURN_DATA_ERROR`, `out.dwCapability` is 500 and `out.dwRemain` is 0. The record is copied to the caller and the function returns before it sets the length. In the new form the callable stores 500, fails on the missing key and returns the same code. `backupQuery` passes that code to `putRecord`, which copies the same record, skips the length because the code is negative, and returns it. If the reply also has `Remain:20` on its own line, both forms store 500 and 20, report `sizeof` the record and return 0.

The name handling needs care. `backupName` uses `strnlen` over the whole member, because a name may fill `szName` without a terminator, and the string built from it provides the terminator that the query needs. The template has to keep that bound, so I use `sizeof in.szName`. An empty name is still logged as `invalid szName` and refused with `NET_ILLEGAL_PARAM` before any query, and the caller's buffer is not written. Once the template holds this step, `backupName` has no callers left and can be folded into it.

The raw name bytes are put back with `memcpy` from the input record, not from the shortened string. If a caller passes `usb0` with old bytes after the terminator, those bytes come back as they were today. Copying from the string would change them, and while hardly anyone should depend on that, there is no reason to alter what the caller's buffer contains.

`SipStates` then needs no lambda. Its three exits after the record is created call `putRecord` with `s` and the result in question: the query's failure, the data error for a missing `RegisteredState:` key, or `kDone`. Suppose there are three channels and the second one answers without that key. The caller gets the first channel's state, `dwChannels` still 0 because it is set after the loop, the data error, and no returned length. The helper gives the same, since the failure code is negative. On success `kDone` is 1, so the length is set as before.

`WifiAccessPoint` keeps its own reading code, because it works on a copy of what the caller passed in and not on a zeroed record, so it does not fit `backupQuery`. Only its last three statements become a call to `putRecord`. The condition there is already `result >= 0`, so the two are identical. A query that fails before any record exists still returns at once in the backup and access point states, and the buffer is left alone in that case.

The comment on `putRecord` has to change along with it, because it says that the result is only handed back. It should say that the record is always written and that the length depends on the result. In `SipStates` the comment that names `put` must name `putRecord`. The explanation of the caller's buffer as both input and output belongs on the template, since it holds for both backup states.

A test should feed canned text replies to the host and compare the buffer, the length and the result. The useful cases are a complete reply, a reply with a later key missing, a failed query and an empty `szName` for each backup state, a failure on a later channel for the SIP states, and a missing key for the access point. In the failing cases the returned length should be preset to a marker value and checked to be still there. These expectations hold for the present code too, so the tests can be written first and then confirm that nothing moves.

@@ -97,25 +97,43 @@
 // 2048 lines.
 constexpr int kAtmReplySize = 262144;
 
-// The device name a backup state names (input), all of its N bytes when
-// it has no terminator: empty when the name is (refused, logged).
-template <std::size_t N>
-std::string backupName(const char (&name)[N])
-{
-    std::string text(name, ::strnlen(name, N));
-    if (text.empty()) CONFIG_LOG(kTraceParam, "invalid szName");
-    return text;
-}
-
 // The record is copied byte for byte, so T must be trivially copyable, and the length is not
-// tested here: the caller's buffer must already be known to hold sizeof record. The result is only
-// handed back, which lets a state end with one return.
+// tested here: the caller's buffer must already be known to hold sizeof record. The record is
+// written whatever the result, so a state that fails halfway can hand back what it has filled; the
+// returned length is set only when the result is no failure. The result is handed back, which lets
+// a state end with one return.
 template <typename T>
 int putRecord(Call& c, const T& record, int result = 0)
 {
     std::memcpy(c.buffer, &record, sizeof record);
-    *c.returned = sizeof record;
+    if (result >= 0) *c.returned = sizeof record;
     return result;
+}
+
+// One text query about the backup device that the caller's record T names. The buffer is both
+// input and output: it brings the name in szName and receives the whole record. If the name is
+// refused or the query fails, the buffer stays as it was; once a reply has come it is overwritten,
+// even when the reply turns out incomplete.
+// fill(keys, record) reads the reply into the record and gives 0, or a failure code at the first
+// key that is missing or out of range.
+template <typename T, typename Fill>
+int backupQuery(Call& c, TextRequest request, Fill fill)
+{
+    T in{};
+    std::memcpy(&in, c.buffer, sizeof in);
+    // All bytes of szName count when it has no terminator; the string adds the one the query needs.
+    const std::string name(in.szName, ::strnlen(in.szName, sizeof in.szName));
+    if (name.empty()) {
+        CONFIG_LOG(kTraceParam, "invalid szName");
+        return code(NET_ILLEGAL_PARAM);
+    }
+    const TextReply t = textQuery(c, request, name.c_str());
+    if (t.result < 0) return t.result;
+    // The caller's record is cleared and its name put back before the fill.
+    T out{};
+    std::memcpy(out.szName, in.szName, sizeof in.szName);
+    const int result = fill(Keys(t.text), out);
+    return putRecord(c, out, result);
 }
 
 constexpr int kSysLanguages = 20;
@@ -228,25 +246,10 @@
     return putRecord(c, l);
 }
 
-// The caller's buffer is both input and output: it brings the name in szName and receives the
-// whole record. If the name is refused or the query fails, the buffer stays as it was; once a
-// reply has come it is overwritten, even when the reply turns out incomplete.
+// A key missing or out of range ends the fill there; the members before it are still handed back.
 int BackupDevice(Call& c)
 {
-    QXDEV_BACKUP_DEVICE d{};
-    std::memcpy(&d, c.buffer, sizeof d);
-    const std::string name = backupName(d.szName);
-    if (name.empty()) return code(NET_ILLEGAL_PARAM);
-    const TextReply t = textQuery(c, TextRequest::BackupDeviceQuery, name.c_str());
-    if (t.result < 0) return t.result;
-    // The caller's record is cleared (its name put back) and filled key by
-    // key: a key missing or out of range ends the fill there.
-    QXDEV_BACKUP_DEVICE out{};
-    std::memcpy(out.szName, d.szName, sizeof d.szName);
-    // The fill is a lambda so that a missing key can leave it early while the copy into the
-    // caller's buffer below still runs.
-    const int result = [&] {
-        const Keys k(t.text);
+    return backupQuery<QXDEV_BACKUP_DEVICE>(c, TextRequest::BackupDeviceQuery, [](const Keys& k, auto& out) {
         const auto type = k.any("type:", 32);
         // The test is made on the byte that will be stored. A type of 3 ends the fill with an
         // error, and the members from byType on stay zero.
@@ -265,42 +268,22 @@
         if (!dir) return code(NET_RETURN_DATA_ERROR);
         copyInto(out.szDirectory, *dir);
         return 0;
-    }();
-    // Copied before the result is tested, so a caller also gets a partly filled record; the
-    // returned length is set only when all keys were read.
-    std::memcpy(c.buffer, &out, sizeof out);
-    if (result < 0) return result;
-    *c.returned = sizeof out;
-    return 0;
+    });
 }
 
 int BackupProgress(Call& c)
 {
-    QXDEV_BACKUP_PROGRESS p{};
-    std::memcpy(&p, c.buffer, sizeof p);
-    const std::string name = backupName(p.szName);
-    if (name.empty()) return code(NET_ILLEGAL_PARAM);
-    const TextReply t = textQuery(c, TextRequest::BackupProgress, name.c_str());
-    if (t.result < 0) return t.result;
-    // As the backup device: the record cleared, its name put back, then
-    // filled key by key.
-    QXDEV_BACKUP_PROGRESS out{};
-    std::memcpy(out.szName, p.szName, sizeof p.szName);
-    const Keys k(t.text);
-    // The result starts as an error and turns to 0 only after both keys are read. With Capability
-    // present and Remain missing, the caller gets the capability together with the error code.
-    int result = code(NET_RETURN_DATA_ERROR);
-    if (const auto cap = k.any("Capability:", 32)) {
+    return backupQuery<QXDEV_BACKUP_PROGRESS>(c, TextRequest::BackupProgress, [](const Keys& k, auto& out) {
+        // With Capability present and Remain missing, the caller gets the capability together with
+        // the error code.
+        const auto cap = k.any("Capability:", 32);
+        if (!cap) return code(NET_RETURN_DATA_ERROR);
         out.dwCapability = static_cast<uint32_t>(number(cap));
-        if (const auto remain = k.any("Remain:", 32)) {
-            out.dwRemain = static_cast<uint32_t>(number(remain));
-            result = 0;
-        }
-    }
-    std::memcpy(c.buffer, &out, sizeof out);
-    if (result < 0) return result;
-    *c.returned = sizeof out;
-    return 0;
+        const auto remain = k.any("Remain:", 32);
+        if (!remain) return code(NET_RETURN_DATA_ERROR);
+        out.dwRemain = static_cast<uint32_t>(number(remain));
+        return 0;
+    });
 }
 
 int AtmTypes(Call& c)
@@ -337,12 +320,8 @@
     // The caller's record is cleared first; the channels answered before a
     // failure keep their states in it.
     QXDEV_SIP_STATE s{};
-    // Every exit after this point goes through put, so the record is written on failure too.
+    // Every exit after this point goes through putRecord, so the record is written on failure too.
     // dwChannels is set only after the loop, so it is still 0 in the record of a failed query.
-    const auto put = [&](int result) {
-        std::memcpy(c.buffer, &s, sizeof s);
-        return result;
-    };
     // A negative channel count becomes 0, and one above the size of byStates is cut to it, which
     // keeps the index below in range.
     const int n = std::clamp(c.device->channelcount(c.device), 0, static_cast<int>(sizeof s.byStates));
@@ -351,15 +330,14 @@
         // width that lives through the call.
         const int32_t channel = i;
         const TextReply t = textQuery(c, TextRequest::SipStateQuery, &channel);
-        if (t.result < 0) return put(t.result);
+        if (t.result < 0) return putRecord(c, s, t.result);
         const auto v = Keys(t.text).any("RegisteredState:", 64);
-        if (!v) return put(code(NET_RETURN_DATA_ERROR));
+        if (!v) return putRecord(c, s, code(NET_RETURN_DATA_ERROR));
         for (std::size_t k = 0; k < std::size(kStates); ++k)
             if (sameText(*v, kStates[k])) s.byStates[i] = static_cast<uint8_t>(k);
     }
     s.dwChannels = static_cast<uint32_t>(n);
-    *c.returned = sizeof s;
-    return put(kDone);
+    return putRecord(c, s, kDone);
 }
 
 int WifiAccessPoint(Call& c)
@@ -421,9 +399,7 @@
         return kDone;
     }();
     // The record goes back on failure as well, but the returned length is set only on success.
-    std::memcpy(c.buffer, &w, sizeof w);
-    if (result >= 0) *c.returned = sizeof w;
-    return result;
+    return putRecord(c, w, result);
 }
 
 int SubModules(Call& c)
